The boardwatch console fuzzer only ever follows one game on its board, and at the end it checks the PDN of that game alone. A hall board can be set up again during a round, and the game before it is kept for the round's PDN. Let an input choose that the board is set up again partway through the typed text, and check that the kept games also read back as themselves and have a move or a result.

The first byte of the input decides what the board shows: bit 0 puts a game on it and bit 1 plays the first move. After that, the only thing that reaches the board is `enterResult`, called for each typed line that reads as a result. At the end the fuzzer returns if there is no game, and otherwise compares the moves and result of `board.game()` with what `readPdn` gives for its PDN. `earlierGames()` is never looked at, although `WatchedBoard` keeps those games for the round's PDN.

The natural place for a second game is between the two parts of the input. Results typed in the first part then go to the game that is about to be replaced, and results typed in the second part go to whatever the board holds afterwards. Setting the board up again before any text would leave the earlier game without a typed result, and doing it after all the text would leave the new game without one. A third bit of the first byte fits the way the other two choices are made. It needs no new input layout, and a local flag that is cleared after use makes it happen once.

Showing the start alone is not enough. The tracker has an event for the last move being undone, so the start right after white's first move could be read as that move taken back, with no new game. I therefore relay black's answer, 19-23, as two square changes before the start dump. If bit 1 is clear, that answer is no legal move for white, and the tracker probably just sees the board return to the start. If bit 0 is clear, the tracker ignores changes before its first dump, so the start is the first thing the board shows, possibly after a result for a game not played there.

Take an input whose first byte is 0x03. Now and afterwards, it gives a game with its first move, and that one game is read back. With 0x07, today's code does the same, because nothing tests the value 4. With the new choice, the answer and the start follow the first part, and a result typed there should stay with the first game, which is then checked among the earlier ones. The first byte is also part of the typed text, so a plain character such as '7', 0x37, selects all three choices.

The read-back check moves into one helper, so the kept games and the current game are held to the same promise, with the same message. The early return has to go, since an absent current game should not skip the kept ones. For kept games I also require a move or a result other than "*", which is what `WatchedBoard` states about them. The second game uses the same `began` stamp, because neither check depends on the time.

I do not require an exact number of earlier games, because that depends on the bits and on what was typed. It still has to be checked, for instance by coverage, that an input starting with 0x07 reaches the loop over the kept games. Saved inputs whose first byte has the value 4 set will now take the longer route, which is harmless for a fuzzer.

@@ -1,8 +1,10 @@
 // Any bytes typed at boardwatch's console, cut into lines and read as
 // commands as boardwatch reads them, each result entered on a board that
-// follows a short game: whatever was typed, a line is never longer than
-// its bound, a command names a board and a result there are, and the game
-// with whatever result it was given reads back from its PDN as itself.
+// follows a short game and may be set up again halfway: whatever was typed,
+// a line is never longer than its bound, a command names a board and a
+// result there are, and the game on the board and those kept before it,
+// with whatever results they were given, read back from their PDN as
+// themselves.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +23,21 @@
 const Stamp began{"2026.12.09", "14:03:22"};
 const char* const start = "pppppppppppppppppppp..........PPPPPPPPPPPPPPPPPPPP";
 
+void requireReadsBack(const GameRecord& game) {
+    std::string error;
+    const std::vector<draughts::PdnGame> read = draughts::readPdn(game.pdn(), error);
+    require(read.size() == 1 && read[0].moves == game.moves() && read[0].result == game.result(),
+            "the game reads back as itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     WatchedBoard board("hall-3:50000/COM3", {3, "Jansen", "de Vries"}, RoundTags{});
-    // The first byte: whether the board shows a game, and its first move.
+    // The first byte: whether the board shows a game, its first move, and
+    // whether the board is set up again between the two parts of the bytes.
+    bool setUpAgain = size > 0 && (data[0] & 4);
     if (size > 0 && (data[0] & 1)) {
         board.relayLine(readRelayLine(start), began);
         if (data[0] & 2) {
@@ -47,11 +58,17 @@
             std::string refusal;
             board.enterResult(command->result, began, refusal);
         }
+        if (setUpAgain) {
+            // Black's answer first: the start right after white's first
+            // move could be read as that move taken back.
+            for (const char* shown : {"019.", "023p", start}) board.relayLine(readRelayLine(shown), began);
+            setUpAgain = false;
+        }
     }
-    if (!board.game()) return 0;
-    std::string error;
-    const std::vector<draughts::PdnGame> read = draughts::readPdn(board.game()->pdn(), error);
-    require(read.size() == 1 && read[0].moves == board.game()->moves() && read[0].result == board.game()->result(),
-            "the game reads back as itself");
+    for (const GameRecord& game : board.earlierGames()) {
+        require(!game.moves().empty() || game.result() != "*", "a game kept has a move or a result");
+        requireReadsBack(game);
+    }
+    if (board.game()) requireReadsBack(*board.game());
     return 0;
 }
